The code for the r1,r2 form states some of its rules more than once. In `MakeLineText`, the rule for which trailing characters are dropped is written separately for the label and for the finished line, and the layout of that line is spread over a run of near-identical append calls. `DspShiftFormatMsg` spells out the operand notations separately in its English and Japanese texts. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The line text, the messages and the return values must stay exactly as they are.

`MakeLineText` trims twice. The first loop chops the `label` view while its last character is at or below `u' '`, and the second loop calls `removeLast` on the `text` buffer under the same condition. Both loops express one rule, that blanks and control characters at the end do not count, but they work on different types, so the shared rule is easy to overlook. If someone changes the cut-off in one loop only, the label and the finished line follow different rules and nothing in the code points that out.

Between those loops, seven append calls build the line. Four copy a string by pointer and size, and three add a single separator character. The layout is simple: label, blank, mnemonic, blank, first register, comma, second register. A reader has to reconstruct it from the calls, though. `DspShiftFormatMsg` has a similar repetition, because the notations `r1,r2`, `r,adr` and `r,adr,x` are typed into the English sentences and again into the Japanese ones, although they do not depend on the language.

For the trimming I want one file-local function that takes a `QStringView` and returns a shorter view. A view suits both uses: the label is already read through one, and the finished buffer is turned into one before it goes to `SetLineText`. Trimming the view instead of the buffer gives the listing the same characters, since `SetLineText` receives only the view and `text` is not used afterwards. The view stays valid for that call because `text` lives until the function returns. I do not use `QStringView::trimmed`, because it also cuts the front. A line with an empty label starts with the separating blank, and that blank has to survive.

For the layout, a small array of views in display order and one loop that appends each of them is enough. Concatenating `QString` objects would be shorter still, but the comment above the buffer says the text is deliberately built on the stack, because the checks run again for each program at link time. So I keep the `QVarLengthArray` and its `reserve` call, whose `+ 3` still matches the two blanks and the comma. An empty piece contributes a size of zero and appends nothing, which already holds for an empty label today.

In the message function I build the register notation and the address notation once, each beginning with `op`, and use them in both languages. The indexed notation is the address notation followed by `,x`, so it needs no string of its own. I leave the two `finding::Append` calls in their branches, because the sentences around the notations really do differ between the languages. The error count is not involved: the comment above the function says that the caller counts the error.

As an example, take a label of `LOOP` with two trailing blanks, the mnemonic `LD` and the registers `GR1` and `GR2`. The present code yields `LOOP LD GR1,GR2`, and the array with the shared trimming yields the same 15 characters. With an empty label, both give ` LD GR1,GR2` with its leading blank. For `SLL`, the first English explanation is `SLL does not take a format of "SLL r1,r2".` before and after, and the second still ends in `SLL r,adr or SLL r,adr,x.`.

The signatures stay as they are, so the encoders that call both functions need no change. The existing tests already call `MakeLineText` with ordinary lines as well as with -1 and 20, and `DspShiftFormatMsg` with `SLL` and `ST`, so they should keep passing. What a test should pin down is the exact line text for a label with trailing blanks, for an empty label and for a second register followed by a blank, plus both explanation sentences in each language. Those cases would expose a trim at the wrong end, a misplaced separator or a lost space in a message.

@@ -6,6 +6,18 @@
 #include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without the blanks and control characters at its end; its front stays as it is.
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // Nothing may follow the second register of an r1,r2 line.
 int CorrectScode::r2(int line)
@@ -22,25 +34,17 @@
     if (!IsLineIndex(line))
         return 0;
     Oprnd[line][3].clear();
-    QStringView label = Label[line];
-    while (!label.isEmpty() && label.back().unicode() <= u' ')
-        label.chop(1);
+    const QStringView label = WithoutTrailingBlanks(Label[line]);
     const QString& r1 = Oprnd[line][1];
     const QString& r2 = Oprnd[line][2];
     // Built on the stack and compared first: the checks run again for each
     // program at link time, when the line holds this text already.
     QVarLengthArray<QChar, 128> text;
     text.reserve(label.size() + op.size() + r1.size() + r2.size() + 3);
-    text.append(label.data(), label.size());
-    text.append(QChar(u' '));
-    text.append(op.constData(), op.size());
-    text.append(QChar(u' '));
-    text.append(r1.constData(), r1.size());
-    text.append(QChar(u','));
-    text.append(r2.constData(), r2.size());
-    while (!text.isEmpty() && text.back().unicode() <= u' ')
-        text.removeLast();
-    const QStringView built(text.constData(), text.size());
+    const QStringView pieces[] = {label, u" ", op, u" ", r1, u",", r2};
+    for (const QStringView piece : pieces)
+        text.append(piece.data(), piece.size());
+    const QStringView built = WithoutTrailingBlanks(QStringView(text.constData(), text.size()));
     // The list has one entry per editor line; a line past the editor has none to replace.
     writableAssemblyListing().SetLineText(line, built);
     return 0;
@@ -51,14 +55,17 @@
 {
     const bool english = GetEnglishFlag();
     const QString head = finding::Head(*this, english, finding::Kind::Error, line);
+    // The notations read the same in both languages.
+    const QString regForm = op + u" r1,r2"_s;
+    const QString adrForm = op + u" r,adr"_s;
     if (english)
         finding::Append(
             *this, head,
-            {op + u" does not take a format of \""_s + op + u" r1,r2\"."_s,
-             op + u" opcode takes a format of "_s + op + u" r,adr or "_s + op + u" r,adr,x."_s});
+            {op + u" does not take a format of \""_s + regForm + u"\"."_s,
+             op + u" opcode takes a format of "_s + adrForm + u" or "_s + adrForm + u",x."_s});
     else
         finding::Append(
             *this, head,
-            {op + u" 命令は "_s + op + u" r1,r2 形式をとらない。"_s,
-             op + u" 命令は "_s + op + u" r,adr または "_s + op + u" r,adr,x の形式をとる。"_s});
+            {op + u" 命令は "_s + regForm + u" 形式をとらない。"_s,
+             op + u" 命令は "_s + adrForm + u" または "_s + adrForm + u",x の形式をとる。"_s});
 }
